The checks for the edit-knob region run only on the bank's first sample. That sample starts at frame 0, so a region placed relative to the sample instead of the bank would still pass. The high split of the instrument has its start checked, but not its end, loop or play position. Cover these with a sample that lies further into the bank, so that such addressing mistakes are caught.

The edit-knobs test plays type 0x100 in each of its three cases and compares the voice with v.sample(0). The bank writer lays the samples out one after another, so sample 0 starts at frame 0 and its s.start adds nothing to the expected values. For that sample a position inside the sample equals a position in the bank, and its length of 400 equals its end. If the engine forgot to add the start, or scaled the knobs by the end instead of the length, this test would still pass.

The second split in the instrument test has the opposite problem. Note 70 does reach sample 1, which does not start at frame 0, but there the test compares only pitch, sampleStart and sampleModes. A wrong sampleEnd, loop point or pos on that voice would go unnoticed. I add those comparisons and also expect beta.start to be above 0, so that a reordered fixture cannot quietly take the meaning out of them. The fixture zone for the upper keys carries no loop offsets, so the loop points must be the sample's own.

For the edit knobs I run the same three combinations of mode and loop setting on type 0x101, which plays sample 1. That sample has 300 frames, and with the writer's 46 silent frames after the first sample it starts at 446. With both knobs at 0.5, the start is 0.4995 * 300 = 149.85, cut to 149, and the end is 0.75025 * 300 = 225.075, cut to 225. The voice should therefore hold 595 and 671. An engine that left out the start would give 149 and 225 and fail, while on sample 0 the same mistake still gives the accepted 199 and 300.

I could keep the expected values as a formula and replace 400 with the sample's length. I prefer plain frame offsets in the case table, because the formula probably mirrors the engine's own arithmetic, and a number worked out by hand is an independent check. For sample 0 the offsets are 199 and 300, exactly what the present expressions give, so nothing is loosened. None of the four products lies close enough to a whole number for float rounding to change the result. The comment keeps the calculation for both samples.

I leave the knobs at 0.5. The 0.25 in the present end expression could come from the two knobs in more than one way, so other settings would need a look at the engine first. The case table now varies the type as well, so I add the type to the trace; otherwise a failure in mode 1 could not be assigned to one of the two samples. The loop, sampleModes and fade-in expectations then apply to both samples unchanged.

@@ -107,29 +107,48 @@
     BankVoice w;
     const one_pcm_state& high = w.play(0x8000, 70);
     EXPECT_NEAR(high.pitch, 70 - 64 - 0.07f, 1e-4);
-    EXPECT_EQ(high.sampleStart, w.sample(1).start);
+    // This sample doesn't begin at frame 0 of the bank, so a position counted from the sample's own
+    // start would show here.
+    const one_sf_sample& beta = w.sample(1);
+    EXPECT_GT(beta.start, 0);
+    EXPECT_EQ(high.sampleStart, beta.start);
+    EXPECT_EQ(high.sampleEnd, beta.end);
+    EXPECT_EQ(high.loopStart, beta.loopStart);  // no loop offsets in this zone
+    EXPECT_EQ(high.loopEnd, beta.loopEnd);
+    EXPECT_EQ(high.pos, beta.start);
     EXPECT_EQ(high.sampleModes, 0);
 }
 
 TEST(BankSoundStart, EditKnobsChooseTheRegionAndTheLoop) {
     struct Case {
-        int editKnobs, loop, modes;
+        int type, sample, editKnobs, loop, modes;
+        int32_t begin, end;  // the region, in frames from the sample's start
     };
     // In mode 1 the part's loop setting decides sampleModes. In mode 2 it stays 0 even with loop
     // switched on.
-    for (const Case& c : {Case{1, 1, 1}, Case{1, 0, 0}, Case{2, 1, 0}}) {
+    // The region begins at 0.5 * 0.999 = 0.4995 of the sample and ends at 0.75025 of it, both cut
+    // to whole frames: 199.8 and 300.1 of the 400 frames of sample 0, 149.85 and 225.075 of the 300
+    // frames of sample 1. Only sample 1 starts behind frame 0 of the bank.
+    const Case cases[] = {
+        {0x100, 0, 1, 1, 1, 199, 300},
+        {0x100, 0, 1, 0, 0, 199, 300},
+        {0x100, 0, 2, 1, 0, 199, 300},
+        {0x101, 1, 1, 1, 1, 149, 225},
+        {0x101, 1, 1, 0, 0, 149, 225},
+        {0x101, 1, 2, 1, 0, 149, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.editKnobs * 10 + c.loop);
         BankVoice v;
         one_part_param& part = v.engine->partRecord(0);
         part.partEdit1 = 0.5f;
         part.partEdit2 = 0.5f;
         part.loop = c.loop;
-        const one_pcm_state& pcm = v.play(0x100, 60, c.editKnobs);
-        const one_sf_sample& s = v.sample(0);
-        // 0.5 * 0.999 * 400 is 199.8, cut to 199. The end below is 0.75025 * 400 = 300.1, cut to
-        // 300, so the region, and the loop with it, covers 101 frames.
-        EXPECT_EQ(pcm.regionStart, s.start + int32_t(400 * (0.5f * 0.999f)));
-        EXPECT_EQ(pcm.regionEnd, s.start + int32_t(400 * (0.5f * 0.999f + 0.25f * 0.999f + 0.001f)));
+        const one_pcm_state& pcm = v.play(c.type, 60, c.editKnobs);
+        const one_sf_sample& s = v.sample(c.sample);
+        EXPECT_EQ(pcm.regionStart, s.start + c.begin);
+        EXPECT_EQ(pcm.regionEnd, s.start + c.end);
         EXPECT_EQ(pcm.loopStart, pcm.regionStart);
         EXPECT_EQ(pcm.loopEnd, pcm.regionEnd);
         EXPECT_EQ(pcm.sampleModes, c.modes);
